The routine test that stops, deactivates and destroys a runner does not show that destroying the object frees the coroutine frame. That last case only checks that no routine is counted as running, and the guard's count disappears along with the runner. The destruction case should confirm that the routine was alive beforehand and that its locals are destroyed, at the end of the frame and exactly once.

Guard increments an int through a raw pointer when its coroutine frame is destroyed, and Forever points it at destroyedLocals, a plain member of Runner. That works for the first two cases in the test. StopCoroutine takes the count to 1 and SetActive(false) takes it to 2, while the runner is still there to be read. The third case destroys the runner's own object, so after Step the test can no longer read r->destroyedLocals, and all it checks is that RunningCount() is 0.

That check is weaker than the test's name promises. Suppose destruction took the routine out of the running count but leaked its coroutine frame. RunningCount() would be 0 and the present test would pass, although Guard's destructor never ran. The same 0 would appear if the routine started after SetActive(true) had never got going, because its handle is thrown away. There is also a hazard in the helper itself: if a frame were ever freed after its component, Guard would write into freed memory instead of producing a clean failure.

The cause is that the count belongs to the object whose destruction is being tested, so I move it into a std::shared_ptr<int> that the runner creates and each Guard copies. The test takes its own copy before it starts anything. Passing Forever a pointer to an int local to the test would be shorter, but the fixture resets the engine in TearDown, after the test body has returned. A routine left alive by a failing check would then write to a dead stack variable. Shared ownership is safe in whichever order the runner, the frame and the test body go away. It needs the <memory> header, which I include directly.

With the count readable to the end, the third case can be followed step by step. The count is 2 after the deactivation. The new routine's handle must report running, which rules out the empty pass. engine::Destroy is documented as deferred to the end of the frame, so the count must still be 2 right after that call. After one Step it must be 3. In the leaking scenario above it would stay at 2 and the new expectation would fail, where the present lines accept it. A frame destroyed early would fail the check before Step, and a guard destroyed twice would give 4.

The checks for stopping and deactivation keep their expected values of 1, 1 and 2 and merely read the shared count. The RunningCount() check stays as well, since it covers the runner's bookkeeping while the guard covers the frame. Forever still takes no arguments, so its calls keep their form. The comment on Guard should say why the count is shared, because a plain pointer would otherwise look like an obvious simplification.

@@ -6,6 +6,8 @@
  * advancing.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/core/time.h"
 #include "engine/routine/routine.h"
@@ -22,16 +24,17 @@
 using testing_support::EngineTest;
 
 // Lives as a local inside a coroutine. Its destructor runs when the coroutine frame is destroyed,
-// even if the body never reaches its end.
+// even if the body never reaches its end. The count is shared and not a plain pointer into the
+// runner, so that it outlives the runner and can tell what the runner's destruction freed.
 struct Guard {
-  int* destroyed;
+  std::shared_ptr<int> destroyed;
   ~Guard() { ++*destroyed; }
 };
 
 class Runner : public Component {
  public:
   std::vector<std::string> steps;
-  int destroyedLocals = 0;
+  const std::shared_ptr<int> destroyedLocals = std::make_shared<int>(0);
   bool flag = false;
 
   Routine Timed() {
@@ -46,7 +49,7 @@
   // Never finishes by itself, so guard can only be destroyed when the routine is ended from
   // outside.
   Routine Forever() {
-    Guard guard{&destroyedLocals};
+    Guard guard{destroyedLocals};
     for (;;) co_await NextFrame{};
   }
   void Awake() override {
@@ -90,24 +93,30 @@
 
 TEST_F(RoutineTest, StoppingDestroysTheFrameAndDeactivationEndsRoutines) {
   auto* r = GameObject::Create("r")->AddComponent<Runner>();
+  // A copy of the test's own: r must not be read any more once its object is destroyed.
+  const std::shared_ptr<int> destroyed = r->destroyedLocals;
   auto handle = r->StartCoroutine(r->Forever());
   EXPECT_TRUE(r->IsRunning(handle));
   r->StopCoroutine(handle);
-  EXPECT_EQ(r->destroyedLocals, 1);
+  EXPECT_EQ(*destroyed, 1);
   EXPECT_FALSE(r->IsRunning(handle));
   r->StopCoroutine(handle);  // stopping a finished one does nothing
-  EXPECT_EQ(r->destroyedLocals, 1);
+  EXPECT_EQ(*destroyed, 1);
 
   auto second = r->StartCoroutine(r->Forever());
   // Ends the routine at once: the count goes from 1 to 2 with no Step between.
   r->gameObject()->SetActive(false);
-  EXPECT_EQ(r->destroyedLocals, 2);
+  EXPECT_EQ(*destroyed, 2);
   EXPECT_FALSE(r->IsRunning(second));
 
   r->gameObject()->SetActive(true);
-  r->StartCoroutine(r->Forever());
+  auto third = r->StartCoroutine(r->Forever());
+  EXPECT_TRUE(r->IsRunning(third));
   engine::Destroy(r->gameObject());
+  // Destroy waits for the end of the frame, so the routine's locals go during Step, not before.
+  EXPECT_EQ(*destroyed, 2);
   Step();
+  EXPECT_EQ(*destroyed, 3);
   EXPECT_EQ(engine().routines().RunningCount(), 0u);
 }
 
